The download table's keyboard handling lags behind its mouse handling. Home and End can land on a disabled column. With no current cell, an arrow key can keep selecting the first cell without moving on. Rows flagged by Select all survive a Shift+arrow selection.

Home, End and the first key move should reach a usable cell, and Ctrl+Home and Ctrl+End should too when the current column is disabled. A Shift move should drop row flags. Ctrl+Space should toggle the current cell or take out a flagged row, Ctrl+Shift+Home/End should extend the selection, and a keyboard menu request should use the chosen row.

The rule of this table is that a disabled column can be selected but can never hold the current cell. CanBeCurrent enforces it in the selection model, and StepColumns respects it for sideways moves. The other keyboard paths do not know the rule. They hand Qt's answer to the selection model, which then selects the cell and leaves the current cell behind. From the keyboard that looks like a key that half works.

Home and End are the plainest case. moveCursor intercepts only MoveLeft, MovePrevious, MoveRight and MoveNext, so MoveHome and MoveEnd go to QTableView, which picks the outermost column. Say columns 0 and 4 are Disabled and the current cell is row 3, column 2. Home gives row 3, column 0 today: that cell becomes selected and the current cell stays at column 2. I want the scan to start at column 0, skip it, and return row 3, column 1. End should start at column 4, skip it, and return column 3.

The case with no current cell is worse. Escape calls ClearAll, which clears the current cell, and moveCursor then passes everything to Qt. Qt starts at row 0, column 0. If column 0 is Disabled, Down selects that cell but the current cell stays invalid, so the next Down starts from nothing again and returns the same cell. The user is stuck until a click or Ctrl+Home. With the new fallback the first Down returns RowEnd(false), which is row 0 in the file name column, and the second Down has a real cell to move from.

I keep Qt's starting cell whenever its column can be current, so a table whose first column is open behaves as before. MoveNext and MovePrevious also keep Qt's answer when there is no current cell. Qt's view asks for MoveNext by itself when it gains focus without a current cell, and I do not want merely focusing the table to give it a current row that F2 would then rename.

RowEnd has a comment saying it uses the current column when that column can be current, and the file name column otherwise. The code checks only that the current index is valid. A column can be disabled through SetColumnEdit after the current cell has been placed in it. Ctrl+End then aims at a cell that the selection model refuses as current. Checking the column as well makes the code do what its comment already promises, and the new fallback in moveCursor relies on the same function.

Then there are the row flags. The header states that a Shift-click without Ctrl starts a new selection, and that a Ctrl-click on a row flagged by Select all takes that row out. The keyboard has neither. Qt's command for a Shift move carries Select and Current but not Clear, so nothing drops the flags. After Select all, Shift+Down marks a small range of cells while every flagged row stays flagged, and the list commands would probably still take them all.

For the Shift moves I compare the current cell before and after the base handler, and clear the flags only if it changed. The alternative is to list the movement keys and clear up front. That list would have to match Qt's, and a Shift+Down on the last row would throw away a Select all although nothing moved. The index from before the key is held as a QPersistentModelIndex, because the base handler can run other code. Shift together with Ctrl keeps the flags, matching the mouse rule.

Ctrl+Space currently falls through to QTableView. Depending on the edit triggers, Qt either opens an editor there or toggles the one cell, and in both cases a flagged row keeps its flag. The new branch calls DeselectRow when the current row is flagged, which drops the flag and the row's cells, and toggles just the current cell otherwise. Pressing it twice on a flagged row therefore takes the row out and then selects the one cell, without restoring the flag.

Ctrl+Shift+Home and Ctrl+Shift+End miss the present ctrl test, because that test wants exactly ControlModifier. Qt answers a movement key with Ctrl held by NoUpdate, so nothing is extended. I make the pair add the cells between the current cell and the row end. In a table of 10 rows, with row 3, column 2 current, Ctrl+Shift+End selects column 2 in rows 3 to 9, which is seven cells, and makes row 9 current. Without a current cell only the target cell is selected, and with no rows nothing happens. I use the current cell as the start because Qt's own anchor is private to the view. The selection only ever grows here, which fits a Ctrl gesture.

The context menu needs a split by reason. contextMenuEvent trusts event->pos() even when the request comes from the menu key. That point is derived from the current cell's rectangle, and as far as I know Qt maps it through the view rather than the viewport, so the header's height can push it onto a neighbouring row. The present code could then clear the selection and choose that neighbour. When there is no current cell, the point says nothing about a row at all.

For a keyboard request I therefore ignore the point whenever there is a chosen row. The row comes from the same rule that RenameCurrent uses: the current cell, unless it is unselected while other cells are selected. The menu opens at the visible part of that row's file name cell, after scrolling to it. The selection changes only when no cell is selected and no row is flagged. Otherwise a user who takes one row out with Ctrl+Space and then presses the menu key would lose every other flagged row. If there is no chosen row, the event's own point is still used. The mouse path keeps its condition and its result.

That makes two pieces of logic shared, so RenameCurrent's choice and the step that chooses one item alone become local functions. The header stays as it is, so everything new lives in an unnamed namespace and uses only the public members of GridModel and CellSelectionModel. RenameCurrent itself keeps its behaviour, which matters because the program also calls it directly from its wiring. All keyboard branches still depend on no editor being open, so Ctrl+Space or Shift+Home typed into an open file name still goes to the base handler.

Tests should disable the outer columns and check that Home and End stop at the nearest open one, that Down after Escape gives a current cell and a second Down leaves row 0, and that Ctrl+End leaves a column disabled after the fact. They should also flag all rows and check that Shift+Down clears the flags when it moves and keeps them on the last row, and that Ctrl+Space unflags only the current row. For the menu, a keyboard event whose point lies over another row must leave the selection alone and report a point inside the chosen row, while a mouse event over an unselected row must still choose that item.

@@ -2,8 +2,9 @@
  * Holds the table view's selection rules, its keyboard and mouse handling, and the frame drawn
  * around the table. CellSelectionModel keeps the current cell out of disabled columns, still lets
  * their cells be selected, and clears the model's row flags whenever a selection replaces the old
- * one. GridView reads those flags on Ctrl-click and on the context menu, and passes Delete, menu
- * requests and Tab to the handlers the program installs. When the view gains or loses focus, it
+ * one. GridView reads those flags on Ctrl-click, on Ctrl+Space and on the context menu, drops them
+ * when a Shift move selects anew, and passes Delete, menu requests and Tab to the handlers the
+ * program installs. When the view gains or loses focus, it
  * finds its parent GridFrame and turns that frame's ring on or off.
  */
 #include "platform/qt/qt_grid_view.h"
@@ -17,12 +18,76 @@
 
 namespace reelcatch {
 
+namespace {
+
+// Whether cells of the column may be the current cell.
+bool ColumnTakesCurrent(const GridModel& grid, int column) {
+  return grid.Column(column).edit != ColumnEdit::Disabled;
+}
+
+// The first cell of the current row that may be current, scanning from the given column in the
+// step's direction; the current cell itself when no such column remains.
+QModelIndex ScanRow(const GridModel& grid, const QModelIndex& current, int from, int step) {
+  for (int column = from; column >= 0 && column < grid.columnCount(); column += step) {
+    if (ColumnTakesCurrent(grid, column)) return current.siblingAtColumn(column);
+  }
+  return current;
+}
+
+bool AnyRowFlagged(const GridModel& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.IsRowSelected(row)) return true;
+  }
+  return false;
+}
+
+// A cell of the row the user chose last: a click on a cell that cannot be
+// current selects it and leaves the current cell behind.
+QModelIndex LastChosen(const QItemSelectionModel& selection) {
+  QModelIndex at = selection.currentIndex();
+  QModelIndexList chosen = selection.selectedIndexes();
+  // When the current cell is not selected, for example after a click on a disabled column, the
+  // last entry of the selected indexes stands for the chosen row.
+  if (!chosen.isEmpty() && !selection.isSelected(at)) at = chosen.last();
+  return at;
+}
+
+// Drops the old selection and chooses the item of the given cell.
+void ChooseItemAlone(CellSelectionModel* selection, const QModelIndex& index) {
+  selection->ClearAll();
+  // Just the item's Video URL cell is selected, and its file name cell becomes current without
+  // changing the selection.
+  selection->select(index.siblingAtColumn(kColVideoUrl), QItemSelectionModel::Select);
+  selection->setCurrentIndex(index.siblingAtColumn(kColFileName), QItemSelectionModel::NoUpdate);
+}
+
+// Adds the cells from the current one to the given one, which becomes current.
+void ExtendTo(CellSelectionModel* selection, const QModelIndex& end) {
+  if (!end.isValid()) return;
+  QModelIndex from = selection->currentIndex();
+  if (!from.isValid()) from = end;
+  selection->select(QItemSelection(from, end), QItemSelectionModel::Select);
+  selection->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+}
+
+// Takes a flagged current row out as a whole, else toggles just the current cell.
+void ToggleCurrent(CellSelectionModel* selection, const GridModel& grid) {
+  QModelIndex current = selection->currentIndex();
+  if (grid.IsRowSelected(current.row())) {
+    selection->DeselectRow(current.row());
+  } else {
+    selection->select(current, QItemSelectionModel::Toggle);
+  }
+}
+
+}  // namespace
+
 CellSelectionModel::CellSelectionModel(GridModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), gridModel_(model) {}
 
 bool CellSelectionModel::CanBeCurrent(const QModelIndex& index) const {
   // An invalid index is allowed, so the current cell can always be cleared.
-  return !index.isValid() || gridModel_->Column(index.column()).edit != ColumnEdit::Disabled;
+  return !index.isValid() || ColumnTakesCurrent(*gridModel_, index.column());
 }
 
 void CellSelectionModel::setCurrentIndex(const QModelIndex& index, SelectionFlags command) {
@@ -85,13 +150,23 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
   // Keys typed while a cell editor is open always go to the base handler, and from there to the
   // editor.
-  const bool plain = event->modifiers() == Qt::NoModifier && state() != EditingState;
-  const bool ctrl = event->modifiers() == Qt::ControlModifier && state() != EditingState;
-  if (ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+  const bool editing = state() == EditingState;
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  const bool plain = keys == Qt::NoModifier && !editing;
+  const bool ctrl = keys == Qt::ControlModifier && !editing;
+  const bool ctrlShift = keys == (Qt::ControlModifier | Qt::ShiftModifier) && !editing;
+  const bool rowEndKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  auto* grid = static_cast<GridModel*>(model());
+  if (ctrl && rowEndKey) {
     // The row is chosen as well, as a click on it would.
     QModelIndex end = RowEnd(event->key() == Qt::Key_End);
     selectionModel()->setCurrentIndex(end, QItemSelectionModel::ClearAndSelect);
     scrollTo(end);
+  } else if (ctrlShift && rowEndKey) {
+    ExtendTo(Selection(), RowEnd(event->key() == Qt::Key_End));
+    scrollTo(currentIndex());
+  } else if (ctrl && event->key() == Qt::Key_Space && currentIndex().isValid()) {
+    ToggleCurrent(Selection(), *grid);
   } else if (plain && event->key() == Qt::Key_Escape) {
     Selection()->ClearAll();
   } else if (plain && event->key() == Qt::Key_Delete && handlers_.remove) {
@@ -99,20 +174,20 @@
   } else if (plain && event->key() == Qt::Key_F2) {
     RenameCurrent();
   } else {
+    const QPersistentModelIndex before(currentIndex());
     QTableView::keyPressEvent(event);
+    // A move with Shift alone selects a new range, but Qt's command for it carries no Clear, so
+    // the row flags are dropped here. A key that moved nothing leaves them.
+    const bool extend =
+        keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier) && !editing;
+    if (extend && before != currentIndex()) grid->ClearRowSelection();
     return;
   }
   event->accept();
 }
 
 void GridView::RenameCurrent() {
-  // The row the user chose last: a click on a cell that cannot be current
-  // selects it and leaves the current cell behind.
-  QModelIndex at = currentIndex();
-  QModelIndexList chosen = selectionModel()->selectedIndexes();
-  // When the current cell is not selected, for example after a click on a disabled column, the
-  // last entry of the selected indexes stands for the chosen row.
-  if (!chosen.isEmpty() && !selectionModel()->isSelected(at)) at = chosen.last();
+  QModelIndex at = LastChosen(*selectionModel());
   if (!at.isValid()) return;
   QModelIndex name = at.siblingAtColumn(kColFileName);
   // The file name cell is made current before the editor opens on it.
@@ -121,19 +196,31 @@
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
-  QModelIndex index = indexAt(event->pos());
-  // A click on an item left out of the selection chooses that item alone,
-  // as lists of the desktop do.
-  if (index.isValid() && !selectionModel()->isSelected(index) &&
-      !static_cast<GridModel*>(model())->IsRowSelected(index.row())) {
-    Selection()->ClearAll();
-    // Just the item's Video URL cell is selected, and its file name cell becomes current without
-    // changing the selection.
-    Selection()->select(index.siblingAtColumn(kColVideoUrl), QItemSelectionModel::Select);
-    Selection()->setCurrentIndex(index.siblingAtColumn(kColFileName),
-                                 QItemSelectionModel::NoUpdate);
-  }
-  if (handlers_.menu) handlers_.menu(event->globalPos());
+  auto* grid = static_cast<GridModel*>(model());
+  QPoint global = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key points at no cell: the menu belongs to the chosen row and opens on it. What is
+    // selected stays; the row is chosen only when nothing else is.
+    QModelIndex at = LastChosen(*selectionModel());
+    if (at.isValid()) {
+      if (!selectionModel()->hasSelection() && !AnyRowFlagged(*grid)) {
+        ChooseItemAlone(Selection(), at);
+      }
+      QModelIndex name = at.siblingAtColumn(kColFileName);
+      scrollTo(name);
+      QRect shown = visualRect(name).intersected(viewport()->rect());
+      global = viewport()->mapToGlobal(shown.center());
+    }
+  } else {
+    QModelIndex index = indexAt(event->pos());
+    // A click on an item left out of the selection chooses that item alone,
+    // as lists of the desktop do.
+    if (index.isValid() && !selectionModel()->isSelected(index) &&
+        !grid->IsRowSelected(index.row())) {
+      ChooseItemAlone(Selection(), index);
+    }
+  }
+  if (handlers_.menu) handlers_.menu(global);
   event->accept();
 }
 
@@ -161,11 +248,7 @@
   auto* grid = static_cast<GridModel*>(model());
   // Columns are scanned in the step's direction and disabled ones are skipped: from column 1 with
   // step 1 and column 2 disabled, column 3 is returned; if no such column remains, the cell stays.
-  for (int column = current.column() + step; column >= 0 && column < grid->columnCount();
-       column += step) {
-    if (grid->Column(column).edit != ColumnEdit::Disabled) return current.siblingAtColumn(column);
-  }
-  return current;
+  return ScanRow(*grid, current, current.column() + step, step);
 }
 
 // The first or last row, in the current column when it can be current,
@@ -174,16 +257,32 @@
   int rows = model()->rowCount();
   // With no rows, the current index is returned unchanged.
   if (rows == 0) return currentIndex();
-  int column = currentIndex().isValid() ? currentIndex().column() : kColFileName;
+  const QModelIndex current = currentIndex();
+  const auto* grid = static_cast<const GridModel*>(model());
+  // The current column may have been disabled since the cell became current.
+  const bool keep = current.isValid() && ColumnTakesCurrent(*grid, current.column());
+  int column = keep ? current.column() : kColFileName;
   return model()->index(last ? rows - 1 : 0, column);
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Sideways moves go through StepColumns only when there is a current cell; otherwise Qt picks
-  // the start.
-  if (currentIndex().isValid()) {
-    if (action == MoveLeft || action == MovePrevious) return StepColumns(-1);
-    if (action == MoveRight || action == MoveNext) return StepColumns(1);
+  const QModelIndex current = currentIndex();
+  const auto* grid = static_cast<const GridModel*>(model());
+  if (!current.isValid()) {
+    // Qt picks the start. If that cell cannot be current, every further key would start there
+    // again, so the first row's file name is taken instead. Qt also asks for MoveNext when the
+    // table gains the focus; that must not make a row current, so its answer is kept.
+    QModelIndex start = QTableView::moveCursor(action, modifiers);
+    if (action == MoveNext || action == MovePrevious) return start;
+    if (!start.isValid() || ColumnTakesCurrent(*grid, start.column())) return start;
+    return RowEnd(false);
+  }
+  if (action == MoveLeft || action == MovePrevious) return StepColumns(-1);
+  if (action == MoveRight || action == MoveNext) return StepColumns(1);
+  // Home and End stop at the outermost columns that can be current.
+  if (!modifiers.testFlag(Qt::ControlModifier)) {
+    if (action == MoveHome) return ScanRow(*grid, current, 0, 1);
+    if (action == MoveEnd) return ScanRow(*grid, current, grid->columnCount() - 1, -1);
   }
   return QTableView::moveCursor(action, modifiers);
 }
